The encoder tests look at AskImage files only from the outside: their size in bytes and what they decode to. A parse that wastes a few bits can hide behind the rounding to whole bytes, and nothing checks that the greedy parse, our benchmark baseline, really takes the longest copy at each step. Nor does any test deliberately fill a group of eight items exactly. The tests should check which items a file holds, hold the optimal parse to the exact minimum in bits, pin the greedy choice, and cover files around full groups.

The strongest check on the optimal parse today is the comparison of `optimal.size()` with `SmallestSize(data, longest)`. `SmallestSize` computes the fewest bits in `rest[3]`, and then throws part of that answer away, because it returns `7 + (rest[3] + 7) / 8`. The test therefore knows the exact minimum but compares only a rounded form of it.

The rounding matters because a literal costs 9 bits and a copy costs 17. Two parses of the same six bytes can be two copies of 3, which cost 34 bits, or one copy of 4 and two literals, which cost 35 bits. Both totals round up to 5 bytes, so both files have 12 bytes. Under the present comparison the second parse passes as optimal although it is one bit worse. If I count the bits of the items that are really in the file, 35 is not equal to 34 and the check fails.

The greedy parse has a weaker position still. The encoder's header says that it takes the longest copy wherever there is one, and that it serves as the benchmark's baseline. `TheOptimalParseIsNeverLargerThanTheGreedyOne` is, by its name, about how the two sizes compare, and that is a one-sided demand. A greedy parse that got worse would satisfy it even more easily, and it would quietly make the optimal parse look better than it is.

The format's own example shows this well. `ABCABCABCABCX` has nine bytes after the first three that are one copy at distance 3, followed by the literal X, which makes 26 bits and an 11-byte file. A faulty greedy parse that always stopped at 3 bytes would write three copies and a literal, which is 60 bits and a 15-byte file. That file would still decode correctly and would still be no smaller than the optimal one. With a check on the items, its first item has length 3 where the exhaustive search says 9, and the fault is plain.

All of this needs one thing that the tests lack, which is a view of the items in a file. I want a small reader, `ItemsOf`, that starts at offset 7, takes a flag byte, and then reads up to eight items as the format describes them. Each `Item` records the decoded position it starts at, its length and its distance. A literal has length 1 and distance 0, and since a real distance is at least 1, the value 0 is free to mark it.

I considered getting the items from `DecodeAskImage` instead, but it returns only the decoded bytes, and giving it a second output for the sake of tests would burden the game's code. I also considered comparing against the result of `askimage::FindLongestMatches`. That function tells what is available at a position, not what the file ended up holding, so it cannot show which choice a parse made. Reading the finished bytes is the only route that covers the parse and the packing together.

The reader does not have to be a second decoder. It does not rebuild the data, and it does not check that a copy points at the right bytes, because the tests already compare what `DecodeOrDie` returns with the input. It does have to avoid reading past the end of the vector when the encoder is broken. A copy without its second byte therefore records a failure and ends the reading, and a flag byte with nothing after it records a failure too.

With the items at hand, `BitsOf` adds 9 for each literal and 17 for each copy. The search function becomes `FewestBits` and returns `rest[3]` as it is. The rounding moves into a helper of its own, `FileSize`, so the byte comparison stays in the test beside the new bit comparison. I keep both because they catch different faults. The bit count concerns the choice of items, while the byte size would also notice stray bytes in the file. The comment on the seven-byte file names the function that holds the constant 7, so it has to name `FileSize` from now on.

For the greedy parse, the expected length at each item is the longest copy at its position, or 1 when `longest` holds 0 there. No copy can have length 1, so comparing that single number also settles whether the item is a literal or a copy. I leave the distance alone, since several distances can give the same longest length and the format has no preference among them. The last item must also end exactly at `data.size()`, because otherwise a parse that stopped early would pass the loop. Before `longest` is indexed, the position is asserted to lie inside the data.

The example test gains the most readable check of the reader itself. Its last four bytes are 0x01, 0x02, 0x60 and 0x58. Bit 0 of the flag byte is set, so 0x02 and 0x60 form a copy with distance 2 + 0 + 1 = 3 and length 6 + 3 = 9, starting at position 3. Bit 1 is clear, so 0x58 is a literal at position 12. The expected items are written out by hand, which means that a mistake in `ItemsOf` shows up here and not as a puzzling failure on thousands of bytes.

The remaining gap is the boundary of a group. When the number of items is a multiple of eight, the file must end after the eighth item, because a flag byte with no item after it makes the file unreadable by the format's rules. The larger inputs may hit such a count, but only by chance. Bytes that are all different contain no copies, so the number of items can be chosen exactly. Eight literals must give 7 + 8 + 1 = 16 bytes, and nine must give 7 + 9 + 2 = 18, because the ninth opens a second group.

I run that from 1 to 17 literals, which crosses the boundary after 8 and the one after 16, and I run it for both parses. Zero literals is the three-byte file, whose exact bytes are already pinned by its own test. The expected size is spelled out as literals plus flag bytes and not taken from `FileSize`, so this test also supports the rounding rule that the other one relies on.

The greedy test gets its own name instead of joining the test of the optimal parse, even though this makes the exhaustive search run twice for every input. That costs some extra running time, but a failure then says at once which of the two parses is wrong. I think that is worth more than the time, and if the suite ever feels slow, sharing the `longest` tables is an easy step.

None of these checks asks for more than the encoder already promises. Minimal 9 x literals + 17 x copies is its own definition of the optimal parse, and the longest copy at every step is its definition of the greedy one. I deliberately leave the unused flag bits of a short last group unchecked, since the format says that they are never looked at. `Item` gets a comparison operator and a `PrintTo`, so a mismatch prints positions, lengths and distances and not raw memory.

@@ -1,6 +1,7 @@
 // The AskImage writer: round trips through the game's own decoder and bitmap building at every
 // depth and header form, the parse against an exhaustive search (so "optimal" means smallest), the
-// optimal parse against the greedy one, and the title picture the build makes.
+// optimal parse against the greedy one, the items the greedy one picks, where the flag bytes stand,
+// and the title picture the build makes.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,72 @@
   return decoded ? *decoded : Bytes{};
 }
 
+// One item of a file: a copy, or a literal, which has length 1 and distance 0.
+struct Item {
+  std::size_t position = 0;  // of the first decoded byte it makes
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  friend bool operator==(const Item&, const Item&) = default;
+};
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << "{at " << item.position << ", length " << item.length << ", distance " << item.distance << "}";
+}
+
+// The items of a file in order, read straight from the format's description. The decoder gives only
+// the bytes they make, which are the same for every valid parse.
+std::vector<Item> ItemsOf(const Bytes& file) {
+  std::vector<Item> items;
+  std::size_t position = 3;
+  for (std::size_t at = 7; at < file.size();) {
+    const unsigned flags = file[at++];
+    if (at == file.size()) ADD_FAILURE() << "a flag byte with no item after it";
+    for (int j = 0; j < 8 && at < file.size(); ++j) {
+      std::size_t length = 1, distance = 0;
+      if (flags >> j & 1) {
+        if (at + 1 == file.size()) {
+          ADD_FAILURE() << "a copy without its second byte";
+          return items;
+        }
+        const unsigned low = file[at], high = file[at + 1];
+        distance = low + 256 * (high & 0x0F) + 1;
+        length = (high >> 4) + 3;
+        ++at;
+      }
+      ++at;
+      items.push_back({position, length, distance});
+      position += length;
+    }
+  }
+  return items;
+}
+
+// What the items cost, each with its flag bit.
+std::uint64_t BitsOf(const std::vector<Item>& items) {
+  std::uint64_t bits = 0;
+  for (const Item& item : items) bits += item.distance == 0 ? 9 : 17;
+  return bits;
+}
+
+// Rounds the bits of the items up to whole bytes and adds the 7 fixed ones: 26 bits give
+// 33 / 8 = 4, so 11 bytes.
+std::size_t FileSize(std::uint64_t bits) { return 7 + static_cast<std::size_t>((bits + 7) / 8); }
+
 TEST(AskEncoderTest, TheFormatsOwnExampleIsTheSmallestFileOfItsData) {
   const std::string text = "ABCABCABCABCX";
   const Bytes data(text.begin(), text.end());
   // Four bytes of length (13, low byte first) and the raw ABC come to 7. The nine bytes from
   // position 3 are one copy at distance 3, 17 bits, and X is a literal of 9 bits. These 26 bits
   // round up to 4 bytes, so the file has 11.
-  EXPECT_EQ(*askimage::Encode(data), (Bytes{0x0D, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43, 0x01, 0x02, 0x60, 0x58}));
+  const Bytes file = *askimage::Encode(data);
+  EXPECT_EQ(file, (Bytes{0x0D, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43, 0x01, 0x02, 0x60, 0x58}));
+  const std::vector<Item> items = ItemsOf(file);
+  EXPECT_EQ(items, (std::vector<Item>{{3, 9, 3}, {12, 1, 0}}));
+  EXPECT_EQ(BitsOf(items), 26u);
 }
 
 TEST(AskEncoderTest, ThreeBytesMakeASevenByteFileAndFewerCannotBeStored) {
   // With three bytes nothing is left to parse, so the file is just the length and the raw bytes.
-  // This is the constant 7 in SmallestSize.
+  // This is the constant 7 in FileSize.
   EXPECT_EQ(*askimage::Encode(Bytes{'x', 'y', 'z'}), (Bytes{3, 0, 0, 0, 'x', 'y', 'z'}));
   // The format stores its first three bytes raw, so shorter input has no valid file and Encode
   // returns an empty optional.
@@ -133,8 +188,9 @@
   return longest;
 }
 
-// The smallest file size any parse can reach, from the longest copies: 9 or 17 bits an item.
-std::size_t SmallestSize(const Bytes& data, const std::vector<std::size_t>& longest) {
+// The fewest bits any parse can need for the bytes after the first three, from the longest copies:
+// 9 or 17 bits an item.
+std::uint64_t FewestBits(const Bytes& data, const std::vector<std::size_t>& longest) {
   // rest[i] is the fewest bits that can store the data from i to the end. It is filled backwards
   // because every choice at i leads to a later position; the entry past the end stays 0.
   std::vector<std::uint64_t> rest(data.size() + 1, 0);
@@ -145,9 +201,7 @@
     // enough input.
     for (std::size_t l = 3; l <= longest[i]; ++l) rest[i] = std::min(rest[i], 17 + rest[i + l]);
   }
-  // Rounds the bits up to whole bytes and adds the 7 fixed ones: 26 bits give 33 / 8 = 4, so 11
-  // bytes.
-  return 7 + static_cast<std::size_t>((rest[3] + 7) / 8);
+  return rest[3];
 }
 
 std::vector<std::pair<std::string, Bytes>> ParseInputs() {
@@ -210,8 +264,42 @@
       for (std::size_t k = 0; k < longest[i]; ++k) ASSERT_EQ(data[i + k], data[i - d + k]) << "at " << i;
     }
     const Bytes optimal = *askimage::Encode(data);
-    EXPECT_EQ(optimal.size(), SmallestSize(data, longest));
+    // The bits are compared as well as the bytes: 34 and 35 bits both take 5 bytes, so the size
+    // alone would let a slightly worse parse through.
+    const std::uint64_t fewest = FewestBits(data, longest);
+    EXPECT_EQ(BitsOf(ItemsOf(optimal)), fewest);
+    EXPECT_EQ(optimal.size(), FileSize(fewest));
     EXPECT_EQ(DecodeOrDie(optimal), data);
+  }
+}
+
+TEST(AskEncoderTest, TheGreedyParseTakesTheLongestCopyWhereverThereIsOne) {
+  for (const auto& [name, data] : ParseInputs()) {
+    SCOPED_TRACE(name);
+    const std::vector<std::size_t> longest = LongestByExhaustiveSearch(data);
+    const std::vector<Item> items = ItemsOf(*askimage::Encode(data, askimage::Parse::kGreedy));
+    ASSERT_FALSE(items.empty());
+    for (const Item& item : items) {
+      ASSERT_LT(item.position, data.size());
+      // No copy has length 1, so the length also tells a literal from a copy.
+      ASSERT_EQ(item.length, std::max<std::size_t>(1, longest[item.position])) << "at " << item.position;
+    }
+    EXPECT_EQ(items.back().position + items.back().length, data.size());
+  }
+}
+
+TEST(AskEncoderTest, AFlagByteIsWrittenOnlyWhenAnItemFollows) {
+  // Bytes that all differ hold no copy, so the number of items is known: up to 17 of them fill one
+  // group and then two exactly, and go one past each.
+  for (std::size_t literals = 1; literals <= 17; ++literals) {
+    Bytes data(3 + literals);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    for (askimage::Parse parse : {askimage::Parse::kOptimal, askimage::Parse::kGreedy}) {
+      const Bytes file = *askimage::Encode(data, parse);
+      EXPECT_EQ(ItemsOf(file).size(), literals);
+      EXPECT_EQ(file.size(), 7 + literals + (literals + 7) / 8) << literals << " literals";
+      EXPECT_EQ(DecodeOrDie(file), data) << literals << " literals";
+    }
   }
 }
 
